The XML checker in the plot tests refuses well-formed documents that contain a processing instruction after the leading declaration, a CDATA section or a document type declaration, so output using them cannot be tested. Accept instructions before, inside and after the root, CDATA sections inside an element, and one document type before the root, either bare or with a SYSTEM or PUBLIC identifier. Report misplaced or malformed ones with a message that names the construct. A stray `]]>` in text, accepted today, should become an error. A leading `<?xml-stylesheet ...?>` should be checked as an instruction, not skipped as the declaration.

The checker promises to say whether a text is a well-formed XML document, but it knows only part of the grammar. `Run` skips a leading `<?xml` declaration and then chooses a branch by prefix. The comment above the declaration check states the consequence: a later `<?` or a `<!DOCTYPE` reaches the start-tag branch and fails as a tag without a name, because `?` and `!` are not name characters. A CDATA section also opens with `<!`, so it ends the same way.

Two short inputs show the problem. For `<!DOCTYPE svg><svg/>` the present code tries to read a tag name at `!` and rejects a correct document. For `<a/><?b?>` the root is already complete when the instruction arrives, so the first test in the start-tag branch returns "a second root element (near byte 4)". That message is wrong as well as unhelpful, since there is no second root.

The plot tests expect an empty string from `XmlProblem` for the SVG they check. A style sheet instruction, a CDATA block around CSS or the customary SVG document type are all plausible in such output. Today a test of a writer that emitted one of them would fail although the output is correct, so the gap belongs in the checker and not in the writers.

I add three branches ahead of the general `<` branch, each with its own prefix. The order matters, because `Starts("<")` matches all three constructs as well. The parsing goes into helper functions, since `Run` is already long and each construct has several ways to fail. The placement rules stay in `Run`, because they depend on `open` and `rootSeen`, which are local to it.

The helpers follow the convention of `CharacterData`: they return false and leave the message in `problem_`. `Fail` returns a string, so I add a small `Reject` that stores what `Fail` builds and returns false. The alternative of helpers that return a string, empty on success, would put a second convention beside the existing one within the same class.

An instruction needs a target, then either `?>` at once or a blank before its data. It may stand before the root, inside it or after it, so its branch has no placement test. The target `xml` in any letter case is reserved, and refusing it keeps a late declaration an error. With the new code `<a/><?b?>` reads the target `b`, finds `?>` directly behind it and gives the empty string.

The leading declaration needs one correction for this to be consistent. The present test is only `Starts("<?xml")`, which also matches `<?xml-stylesheet`. At byte 0 such an instruction is skipped up to its `?>` without any look at its content. I exclude the prefix `<?xml-` there, so that the style sheet instruction reaches the new branch and follows the same rules wherever it stands. A real declaration is skipped exactly as before.

A CDATA section is character data, so it is legal only while an element is open. Inside it `<` and `&` are ordinary characters, which means `CharacterData` is the wrong check: it would call an `&` bare. Control characters are still forbidden. In `<a><![CDATA[x<y]]></a>` the section opens at byte 3, its content starts at byte 12, the terminator is found at byte 15 and the cursor moves to byte 18, where the end tag begins.

Both kinds of data therefore need the control character test, and I move it into `Allowed`, which judges one byte. `CharacterData` calls it at the same point of its loop as the present test, so a text holding both a control character and a bare `&` still reports whichever comes first. Running a complete control character pass before the ampersand loop would be simpler, but it would change that order. `PlainCharacters` is the loop for content without references.

Supporting CDATA also raises the question of its terminator in ordinary text. XML forbids `]]>` there, and a writer that wraps a string containing `]]>` in a section without splitting it produces exactly this fault. Today `<a>x]]>y</a>` passes. The new test reports it near byte 4. It runs after `CharacterData`, so text that already fails keeps its present message, and it does not apply to attribute values, where the sequence is legal.

The document type may appear once and only before the root. `DocumentType` reads a name, then optionally `SYSTEM` with one quoted identifier or `PUBLIC` with two, then `>`. For `<!DOCTYPE svg SYSTEM "a.dtd"><svg/>` the identifier's value starts at byte 22 and the cursor stands at byte 29 after the `>`. An internal subset gets a message of its own. Accepting it properly would mean parsing declarations and honouring the entities they define, which is a different amount of work from reading an identifier.

Quoted identifiers follow the same quoting rule as attribute values: the value runs to the next byte equal to the opening quote. I move that code into `Quoted`, which takes the description to use in its messages. With "attribute " plus the name passed in, the texts "attribute x not quoted" and "unterminated attribute x" stay as they are. `Quoted` leaves `pos_` at the first byte of the value, because the offsets in the later character checks are computed from there, and the caller then steps over the value and the closing quote.

The risk for existing tests is small. The three constructs fail today, so no SVG that passes now can contain one of them, apart from an instruction starting with `<?xml-` at byte 0, which stays accepted if it is well formed. The `]]>` rule is the one that newly refuses ordinary text, and a plot label containing that sequence is improbable.

Tests should pin down both directions. Accepted cases are an instruction before, inside and after the root, a section holding `<` and `&`, and the three forms of document type. Rejected cases are a section outside the root, an unterminated section or instruction, a late `<?xml ...?>`, a second document type, one after the root, a `PUBLIC` with a single identifier, and the stray `]]>`. A control character inside a section is worth checking with its byte number, since that offset depends on where the cursor stands.

@@ -1,10 +1,10 @@
 /*
  * Checks a whole XML text in one forward pass: XmlProblem builds a Checker over the text and calls
  * Run once. Run first checks the UTF-8 encoding of the entire text. It then skips an optional
- * leading declaration and walks comments, end tags, start tags and text, keeping a stack of open
- * element names to test nesting. The helpers all advance the shared cursor pos_. CharacterData and
- * ValidUtf8 leave their message in problem_, while Fail appends the cursor position to its message
- * and returns it.
+ * leading declaration and walks comments, processing instructions, CDATA sections, a document type,
+ * end tags, start tags and text, keeping a stack of open element names to test nesting. The helpers
+ * share the cursor pos_. Those that check a construct return false and leave their message in
+ * problem_, while Fail appends the cursor position to its message and returns it.
  */
 #include "XmlCheck.h"
 
@@ -23,15 +23,16 @@
         // The encoding is checked over the whole text before any parsing, so a bad byte is
         // reported even when it sits inside a comment or after a structural error.
         if (!ValidUtf8()) return problem_;
-        // Only a declaration at byte 0 is skipped. A later '<?' or a '<!DOCTYPE' reaches the
-        // start-tag branch and fails as a tag without a name, since '?' and '!' are not name
-        // characters.
-        if (Starts("<?xml")) {
+        // Only a declaration at byte 0 is skipped. A later one is refused as an instruction with a
+        // reserved target. '<?xml-stylesheet' is an ordinary instruction even at byte 0, so the
+        // prefix '<?xml-' is left to the loop.
+        if (Starts("<?xml") && !Starts("<?xml-")) {
             std::size_t end = text_.find("?>");
             if (end == std::string_view::npos) return Fail("unterminated XML declaration");
             pos_ = end + 2;
         }
         bool rootSeen = false;
+        bool typeSeen = false;
         std::vector<std::string> open;
         while (pos_ < text_.size()) {
             if (Starts("<!--")) {
@@ -51,6 +52,18 @@
                 // fails. An end tag with nothing open also fails.
                 if (open.empty() || open.back() != name) return Fail("end tag </" + name + "> does not match");
                 open.pop_back();
+            } else if (Starts("<?")) {
+                // Instructions may stand before, inside and after the root, so no place is refused.
+                if (!ProcessingInstruction()) return problem_;
+            } else if (Starts("<![CDATA[")) {
+                // A section is character data, which only an open element can hold.
+                if (open.empty()) return Fail("CDATA section outside the root element");
+                if (!CdataSection()) return problem_;
+            } else if (Starts("<!DOCTYPE")) {
+                if (rootSeen) return Fail("document type declaration after the root element has begun");
+                if (typeSeen) return Fail("a second document type declaration");
+                if (!DocumentType()) return problem_;
+                typeSeen = true;
             } else if (Starts("<")) {
                 // With nothing open, a root already seen means this is a second root; rootSeen is
                 // set only after a tag's attributes have been accepted.
@@ -74,20 +87,13 @@
                     if (!Starts("=")) return Fail("attribute " + attribute + " without '='");
                     ++pos_;
                     SkipSpace();
-                    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-                        return Fail("attribute " + attribute + " not quoted");
-                    }
-                    char quote = text_[pos_++];
-                    // The value ends at the next byte equal to the opening quote, so the other
-                    // quote kind may appear inside, as in title="it's".
-                    std::size_t end = text_.find(quote, pos_);
-                    if (end == std::string_view::npos) return Fail("unterminated attribute " + attribute);
-                    std::string_view value = text_.substr(pos_, end - pos_);
+                    std::string_view value;
+                    if (!Quoted("attribute " + attribute, value)) return problem_;
                     if (value.find('<') != std::string_view::npos) return Fail("'<' in attribute " + attribute);
                     // pos_ still points at the first byte of the value here, which is what makes
                     // the byte offsets reported by CharacterData absolute.
                     if (!CharacterData(value)) return problem_;
-                    pos_ = end + 1;
+                    pos_ += value.size() + 1;
                 }
                 // A self-closing root such as <a/> sets rootSeen without pushing, so any later
                 // start tag counts as a second root.
@@ -108,6 +114,13 @@
                     return Fail("text outside the root element");
                 }
                 if (!CharacterData(chars)) return problem_;
+                // The close of a CDATA section may not appear in plain text. It is legal in an
+                // attribute value, so the test is here and not in CharacterData.
+                std::size_t stray = chars.find("]]>");
+                if (stray != std::string_view::npos) {
+                    pos_ += stray;
+                    return Fail("']]>' in text outside a CDATA section");
+                }
                 pos_ = end;
             }
         }
@@ -128,6 +141,19 @@
             ++pos_;
         }
         return pos_ > start;
+    }
+
+    // Reads the opening quote and finds the closing one. On success `value` is the text between them
+    // and pos_ is at its first byte, so the caller steps over the value and the closing quote.
+    bool Quoted(const std::string& what, std::string_view& value) {
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return Reject(what + " not quoted");
+        char quote = text_[pos_++];
+        // The value ends at the next byte equal to the opening quote, so the other quote kind may
+        // appear inside, as in title="it's".
+        std::size_t end = text_.find(quote, pos_);
+        if (end == std::string_view::npos) return Reject("unterminated " + what);
+        value = text_.substr(pos_, end - pos_);
+        return true;
     }
 
     // A name may start with a letter, '_', ':' or any byte from 0x80 up. Digits, '-' and '.' count
@@ -145,18 +171,29 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Whether the byte at chars[i] may appear in a document at all.
+    bool Allowed(std::string_view chars, std::size_t i) {
+        unsigned char c = static_cast<unsigned char>(chars[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') return true;
+        // pos_ + i is an absolute offset because every caller holds pos_ at the first byte of chars.
+        problem_ = "control character in text near byte " + std::to_string(pos_ + i);
+        return false;
+    }
+
+    // Content in which '&' and '<' have no meaning: CDATA, instruction data and identifiers.
+    bool PlainCharacters(std::string_view chars) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (!Allowed(chars, i)) return false;
+        }
+        return true;
+    }
+
     // Text or an attribute value: every '&' starts a known entity or a character reference, and
     // no control character other than tab, line feed and carriage return appears.
     bool CharacterData(std::string_view chars) {
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(chars[i]);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                // pos_ + i is an absolute offset because both callers hold pos_ at the first byte
-                // of chars.
-                problem_ = "control character in text near byte " + std::to_string(pos_ + i);
-                return false;
-            }
-            if (c != '&') continue;
+            if (!Allowed(chars, i)) return false;
+            if (chars[i] != '&') continue;
             // The entity is the text between '&' and the next ';', or empty when there is no ';'.
             // For example, '&amp;' gives 'amp' and '&#65;' gives '#65', while '&#;' gives '#',
             // which is neither known nor long enough.
@@ -169,6 +206,57 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // '<?target?>' or '<?target data?>', with pos_ at the '<'.
+    bool ProcessingInstruction() {
+        pos_ += 2;
+        std::string target = Name();
+        if (target.empty()) return Reject("processing instruction without a target");
+        // 'xml' in any letter case is reserved, which also catches a declaration after byte 0.
+        bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+        if (reserved) return Reject("processing instruction with the reserved target " + target);
+        std::size_t end = text_.find("?>", pos_);
+        if (end == std::string_view::npos) return Reject("unterminated processing instruction " + target);
+        if (end > pos_ && !SkipSpace()) return Reject("no blank after the target of instruction " + target);
+        if (!PlainCharacters(text_.substr(pos_, end - pos_))) return false;
+        pos_ = end + 2;
+        return true;
+    }
+
+    // '<![CDATA[' up to the first ']]>', with pos_ at the '<'.
+    bool CdataSection() {
+        std::size_t end = text_.find("]]>", pos_ + 9);
+        if (end == std::string_view::npos) return Reject("unterminated CDATA section");
+        pos_ += 9;
+        if (!PlainCharacters(text_.substr(pos_, end - pos_))) return false;
+        pos_ = end + 3;
+        return true;
+    }
+
+    // '<!DOCTYPE name>', where the name may be followed by SYSTEM and one quoted identifier or by
+    // PUBLIC and two. An internal subset could declare entities and is refused by name.
+    bool DocumentType() {
+        pos_ += 9;
+        bool spaced = SkipSpace();
+        std::string name = Name();
+        if (!spaced || name.empty()) return Reject("document type declaration without a name");
+        SkipSpace();
+        std::size_t identifiers = Starts("PUBLIC") ? 2 : Starts("SYSTEM") ? 1 : 0;
+        if (identifiers > 0) pos_ += 6;
+        for (std::size_t i = 0; i < identifiers; ++i) {
+            if (!SkipSpace()) return Reject("document type " + name + " lacks an identifier after a blank");
+            std::string_view value;
+            if (!Quoted("identifier of document type " + name, value)) return false;
+            if (!PlainCharacters(value)) return false;
+            pos_ += value.size() + 1;
+        }
+        SkipSpace();
+        if (Starts("[")) return Reject("document type " + name + " with an internal subset");
+        if (!Starts(">")) return Reject("document type " + name + " not closed by '>'");
+        ++pos_;
         return true;
     }
 
@@ -197,6 +285,12 @@
 
     std::string Fail(const std::string& what) { return what + " (near byte " + std::to_string(pos_) + ")"; }
 
+    // Fail for the helpers that return false and leave their message in problem_.
+    bool Reject(const std::string& what) {
+        problem_ = Fail(what);
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string problem_;
